When ParseStateBlock refuses a block before reaching the parameter values, the result still carries whatever fields were read so far, mixed with defaults. It can also report hasTheme and hasAttenuation as true although neither field was read. A caller that looks at such a result cannot tell real data from leftovers. A block refused at that stage should hand back its version, if that could be read, with the other fields at their defaults and both flags false. Accepted blocks, the reported status, and the result for a current block that ends inside its values must stay as they are.

ParseStateBlock binds f as a reference to out.fields and reads straight into it. Each read that fails returns out at once, so everything read before the failure is already in the result. The status is right in these cases, but the fields beside it are a mixture: the early ones come from the block and the later ones hold the defaults of StateFields. Nothing in the result says where one part ends and the other begins.

The two presence flags make this worse. hasTheme and hasAttenuation are computed from the version alone, before either field is read. The comment there says that the flag tells the caller that a field was absent, yet a block can end before the theme and still come back with hasTheme set. On the kNewer and kTooOld paths the flags are not assigned at all, so they keep their default, which is true in StateFields. A refused block therefore claims to have fields that nobody has read.

A small example shows it. Take a chunk of exactly 4 bytes holding the version 0x00010200, with startPos 0. Today the version is read, both flags become true because that version is not below either field version, and reading theme fails. The result is kTruncated with hasTheme true, theme 0, page 2 and attenuation 1.0. Those three numbers are only defaults, but the flags present two of them as data from the block. With the change the status is still kTruncated and the version is still 0x00010200, but both flags are false.

The second example fails later. Take a current block with theme 3, page 1, presetName "Lead", an empty presetBank, checkedItem 5 and then a count of -1 for menuKey. GetText returns kBadText, and today the result carries theme 3, page 1, "Lead" and checkedItem 5, next to a readoutParam of -1 that was never read. After the change the status is kBadText again, while theme is 0, page is 2, presetName is empty and checkedItem is -1. Only the version comes from the block.

The cause is that the parser uses its result as working storage. The cleanest cure is to read into a separate StateFields and to move it into the result only when the last field, dryMute, has been read. Then no failing read between the version and the values can leak anything, whichever field it hits, and a field that someone adds later gets the same treatment without extra care.

One alternative is to keep the reference and reset out.fields before every early return. There are many such returns, and a single forgotten one brings the fault back. Another is to set each flag only after its field has been read. That repairs hasTheme and hasAttenuation, but it leaves the half-read texts and numbers in place, so it addresses only part of the problem.

I therefore put the reads between the version and the values into a helper in the anonymous namespace, ReadFields, which returns a StateStatus. It keeps the present order of the reads, which matters because the writer depends on the same order. A short read returns kTruncated explicitly, and a failed text returns the status from GetText. ParseStateBlock then has one place that decides what happens to a refusal, instead of one at each field.

The version needs separate treatment. For kNewer and kTooOld it is the most useful piece of the result, since a host that explains a refusal probably wants to name it. So it is still read directly into out.fields.version, and the working copy receives the same value before ReadFields runs, because the flags depend on it. If even the version cannot be read, or startPos is negative, out.fields.version keeps its default, exactly as it does now.

Both flags in the result are cleared before the first read. This covers the negative start position, the missing version and the two version refusals as well, because those paths never reach ReadFields. When the fields are read completely, the move replaces the cleared flags with those computed from the version, so an accepted block reports the same flags as before. An accepted block older than kThemeFieldVersion still says that it has no theme.

One refused case must keep its fields: a block of the current version that ends inside its values. There every field has been read, so nothing is half done, and the result also gives valuesPos and valueCount. With 20 bytes left and 3 parameters, it stays kTruncated with a valueCount of 2 and complete fields. That is why the move comes before the values are counted rather than at the final kAccepted. Publishing only on acceptance would discard good data for no gain. The version check after the count must read out.fields.version, because the working copy has been moved from by then and is best left alone.

Nothing changes in the signature or in the ParsedState type, so the plug-in's state code and the fuzz test, which both call ParseStateBlock, compile as they do now. Both probably look at the status before they use any field, and in that case they see no difference. It is still worth checking that neither of them reads fields from a refused block on purpose. The cost is one more StateFields on the stack and a move of its three strings, which is negligible for a block that is read when a project loads. std::move needs the utility header, which I include directly.

The comment at the top of the file describes the parser as filling a fresh result whose plain early return means kTruncated. That remains true of ParseStateBlock itself, but it should also state the new rule, so that the next person does not read straight into the result again. The helper needs a short comment too, saying that the version must be set beforehand and that the fields are incomplete after any status but kAccepted.

Tests should pin down both examples above, checking the flags and a text as well as the status. Beyond those, I want a block with a version above kStateVersion, which must return that version with both flags false. I also want a block cut just before dryMute, the last point at which the fields can still be refused. Finally, a current block that is short of values must keep its complete fields, valuesPos and valueCount, and an accepted block must return each field it was written with.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the state block field by field, in one order that both directions must keep
  * alike. The parser fills a fresh result whose status starts as kTruncated, so a plain early
- * return reports a block that ends too soon. It leaves the parameter values in the chunk and hands
- * back their position and count. The writer puts out the current layout alone.
+ * return reports a block that ends too soon. The fields enter the result only once all of them are
+ * read: a block refused before its values yields its version and no other field. The parser leaves
+ * the parameter values in the chunk and hands back their position and count. The writer puts out
+ * the current layout alone.
  */
 #include "plugin/state/state_block.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -52,54 +55,66 @@
   int64_t mPos;
 };
 
-}  // namespace
-
-ParsedState ParseStateBlock(const StateChunk& chunk, int64_t startPos, int32_t paramCount) {
-  ParsedState out;
-  StateFields& f = out.fields;
-  BlockReader r(chunk, startPos);
-  if (startPos < 0 || !r.Get(&f.version)) return out;
-  if (f.version > kStateVersion) {
-    out.status = StateStatus::kNewer;
-    return out;
-  }
-  if (f.version < kOldestStateVersion) {
-    out.status = StateStatus::kTooOld;
-    return out;
-  }
+// Reads the fields between the version and the values, in block order. f.version must be set
+// already, to a version the parser accepts. After any status but kAccepted the fields are
+// incomplete, and the caller must drop them.
+StateStatus ReadFields(BlockReader& r, StateFields& f) {
   // A field the version lacks takes no bytes and keeps its default; the flag tells the caller that
   // it was absent.
   f.hasTheme = f.version >= kThemeFieldVersion;
   f.hasAttenuation = f.version >= kAttenuationFieldVersion;
   if ((f.hasTheme && !r.Get(&f.theme)) || !r.Get(&f.page) || (f.hasAttenuation && !r.Get(&f.attenuation)))
+    return StateStatus::kTruncated;
+  for (std::string* text : {&f.presetName, &f.presetBank})
+    if (StateStatus st = r.GetText(text); st != StateStatus::kAccepted) return st;
+  if (!r.Get(&f.checkedItem)) return StateStatus::kTruncated;
+  if (StateStatus st = r.GetText(&f.menuKey); st != StateStatus::kAccepted) return st;
+  if (!r.Get(&f.readoutParam)) return StateStatus::kTruncated;
+  for (int32_t& m : f.tapMasks)
+    if (!r.Get(&m)) return StateStatus::kTruncated;
+  for (int32_t& m : f.stepFxMasks)
+    if (!r.Get(&m)) return StateStatus::kTruncated;
+  for (int32_t line = 0; line < 4; ++line)
+    for (int32_t lane = 0; lane < 2; ++lane)
+      if (!r.Get(&f.stepModMasks[size_t(lane)][size_t(line)])) return StateStatus::kTruncated;
+  if (!r.Get(&f.dryMute)) return StateStatus::kTruncated;
+  return StateStatus::kAccepted;
+}
+
+}  // namespace
+
+ParsedState ParseStateBlock(const StateChunk& chunk, int64_t startPos, int32_t paramCount) {
+  ParsedState out;
+  // Both flags default to true, but a refused block must not claim a field that was never read.
+  out.fields.hasTheme = false;
+  out.fields.hasAttenuation = false;
+  BlockReader r(chunk, startPos);
+  // The version goes straight into the result, so a refusal can still name it.
+  if (startPos < 0 || !r.Get(&out.fields.version)) return out;
+  if (out.fields.version > kStateVersion) {
+    out.status = StateStatus::kNewer;
     return out;
-  for (std::string* text : {&f.presetName, &f.presetBank}) {
-    if (StateStatus st = r.GetText(text); st != StateStatus::kAccepted) {
-      out.status = st;
-      return out;
-    }
   }
-  if (!r.Get(&f.checkedItem)) return out;
-  if (StateStatus st = r.GetText(&f.menuKey); st != StateStatus::kAccepted) {
+  if (out.fields.version < kOldestStateVersion) {
+    out.status = StateStatus::kTooOld;
+    return out;
+  }
+  // The other fields are read into a copy, which a failed read leaves behind unused.
+  StateFields f;
+  f.version = out.fields.version;
+  if (StateStatus st = ReadFields(r, f); st != StateStatus::kAccepted) {
     out.status = st;
     return out;
   }
-  if (!r.Get(&f.readoutParam)) return out;
-  for (int32_t& m : f.tapMasks)
-    if (!r.Get(&m)) return out;
-  for (int32_t& m : f.stepFxMasks)
-    if (!r.Get(&m)) return out;
-  for (int32_t line = 0; line < 4; ++line)
-    for (int32_t lane = 0; lane < 2; ++lane)
-      if (!r.Get(&f.stepModMasks[size_t(lane)][size_t(line)])) return out;
-  if (!r.Get(&f.dryMute)) return out;
+  // Before the values are counted: a current block that ends inside them keeps its fields.
+  out.fields = std::move(f);
 
   out.valuesPos = r.Pos();
   const int64_t whole = r.Left() / int64_t(sizeof(double));
   // With 20 bytes left and 3 parameters, 2 whole values count: an older block is accepted with 2,
   // a current one stays kTruncated. The smaller number is chosen in 64 bits, before the cast.
   out.valueCount = int32_t(whole < paramCount ? whole : paramCount);
-  if (f.version == kStateVersion && out.valueCount < paramCount) return out;
+  if (out.fields.version == kStateVersion && out.valueCount < paramCount) return out;
   out.status = StateStatus::kAccepted;
   return out;
 }
